While the drive is still reading a candidate first cluster, the dialog keeps responding, but the outcome can disagree with the list. If I move to another candidate, the slower earlier read can still win. If I press OK or Save All, the highlighted candidate is dropped. The file must get the candidate highlighted at the end, with matching bytes shown, or recovery uses the wrong data. Cancel must still discard it.

lbClustersClick picks the cluster c from the current item, calls FAT.GetClusterData, and then fills the table and writes c into FFile->FirstCluster. The window's thread handles events while a device request is out, so the selection can change or the dialog can close before GetClusterData returns. The present code only checks whether the window has been closed. It never asks whether c is still the selected candidate, and it treats OK and Save All like Cancel.

Take a file on cluster 5 with candidates 5, 9 and 12. The user selects 9 and moves to 12 while the read of 9 is out. The inner call loads 12 and sets FirstCluster to 12. The outer call then resumes, puts the bytes of 9 in the table and sets FirstCluster to 9, although the list highlights 12. Going back to 5 instead is no better: the inner call returns at once because 5 is still the file's cluster, and the outer call then writes 9. With a check of the current item after the read, the results are 12 and 5.

The second case is selecting 9 and pressing OK before the read returns. Today the isVisible test returns early and the file stays on 5, even though the user confirmed 9. QDialog::result() already tells these closings apart, so the early return can be limited to results other than 1 and 10. The handler runs inside the dialog's own event loop, so exec should not return before this call has finished, and the caller then gets 9. I prefer this to writing the cluster when the button is pressed, because an exception during the read still leaves the file with its old cluster. Disabling the list during a read would also avoid the first case, but it would make a slow drive block the user's next choice.

The new bytes have to stay out of bufData until both checks have passed. Otherwise, going back to 5 would leave the table on 5 while bufData is empty or holds the bytes of 9. A local vector that is swapped in afterwards keeps the two together. I compare cluster numbers rather than item pointers, because a cluster listed twice gives the same bytes from either row. One sequence still passes the check twice: selecting 9, leaving it and selecting 9 again while its first read is out. Both reads then match the selection, so OnChangePreview should run only if the cluster actually changes.

A test should hold a read of one candidate, select another meanwhile, and check FirstCluster, bufData and the table after both reads return. It should also go back to the starting candidate during a read, and close with OK, Save All and Cancel while a read is out. Only Cancel should leave the file on its old cluster.

@@ -205,20 +205,28 @@
         // The cluster in use is already on show, so it is not read again; only the filling goes
         // past this point with it.
         if (c == FFile->FirstCluster && FTag != 0) return;
-        bufData.clear();
+        // Kept apart until the read is known to be wanted, so that bufData always holds the bytes
+        // the table shows.
+        std::vector<uint8_t> Data;
         if (item) {
             // The user's click on a candidate: its first bytes are read here at that word, also
             // when the click came while some other work waited in a pump of events.
             const TUserCommand command;
-            bufData = FAT.GetClusterData(FFile->aDriveNumber, c, kShownBytes);
+            Data = FAT.GetClusterData(FFile->aDriveNumber, c, kShownBytes);
             // Closed while the drive held the read (Cancel leaves it to the drive): the
             // candidate was not chosen, and the file keeps the first cluster Cancel gave back.
-            if (FTag == 1 && !isVisible()) return;
+            // OK and Save All confirmed the candidate, so it is still written below.
+            if (FTag == 1 && !isVisible() && result() != 1 && result() != 10) return;
+            // The selection may have moved on while the drive held the read: the later choice
+            // stands, and these bytes are no longer wanted.
+            const QListWidgetItem* now = lbClusters->currentItem();
+            if (!now || now->data(Qt::UserRole).toLongLong() != c) return;
             // Bytes past the end of the file are not part of it: a file of 100 bytes shows 100 of
             // the 512. A negative size sets no limit.
-            if (FFile->aSize >= 0 && int64_t(bufData.size()) > FFile->aSize) bufData.resize(size_t(FFile->aSize));
-            if (bufData.size() > size_t(kShownBytes)) bufData.resize(kShownBytes);
+            if (FFile->aSize >= 0 && int64_t(Data.size()) > FFile->aSize) Data.resize(size_t(FFile->aSize));
+            if (Data.size() > size_t(kShownBytes)) Data.resize(kShownBytes);
         }
+        bufData.swap(Data);
         // Rounds up to whole rows, so 100 bytes need (100 + 7) / 8 = 13, the last one holding
         // four. Empty data still gets one row.
         const size_t rows = std::max<size_t>(1, (bufData.size() + 7) / 8);
@@ -233,8 +241,11 @@
         dgData->scrollToTop();
         // Written only after the read and the table are done, so an exception on the way leaves
         // the file with the cluster it had.
+        // A candidate left and selected again during its own read is read twice; the second
+        // result changes nothing, and the preview is not drawn again for it.
+        const bool changed = FFile->FirstCluster != c;
         if (item) FFile->FirstCluster = c;
-        if (FCanChangePreview && FTag == 1 && OnChangePreview) OnChangePreview();
+        if (changed && FCanChangePreview && FTag == 1 && OnChangePreview) OnChangePreview();
     } catch (...) {
         NoteCaughtException("first cluster preview");
     }
